When a fault check in the map preparation tests fails, the output does not say which fault came back. The enum values in AcquireMap's result appear without their names, a failed EditMap shows only that the result is false, and a failed reload of the edited map shows only a return code. Whoever reads a failed run has to look up values or start a debugger. These failures should give the fault received and the fault expected by name, and a failed edit should also give the system's write error. What the tests check must stay as it is.

The checks on AcquireMap compare three enum class values: result.Fault, result.Copy and result.Archive. A scoped enum does not convert to an integer implicitly, and the headers that declare these enums declare no printer for them. When EXPECT_EQ fails, gtest therefore falls back to a raw representation of the value. The reader learns that two values differ, but has to open the header and count enumerators to know which faults they are.

The edit test tells even less. ASSERT_TRUE(result) goes through the explicit bool conversion, so a failure reports false where true was expected. Yet TEditResult carries both a Fault and a WriteError with the system's own words. The reload after it has a similar gap: LoadFromFile returns 2 for an unreadable file, a negative count and a truncated map alike, while edited.Fault holds the exact cause. The information exists at the moment of failure and is thrown away.

The neatest-looking remedy is a PrintTo overload for each enum, so that EXPECT_EQ prints names without any extra text. I decide against it. gtest finds such an overload by argument-dependent lookup, so it has to live in zk beside the enums and not in this file's unnamed namespace. If another test source in the same binary compares the same enums without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. The right home for a printer is a shared header, and that is a wider change than these tests need.

So I keep everything local. Each of the four enums gets a constant std::map from enumerator to name, and one function template, GotFault, builds the sentence from a table, the received value and the expected value. The existing assertions stream that text as their message. The macros still compare the original values, so the text cannot decide whether a test passes, and gtest evaluates the streamed part only when an assertion fails.

A switch per enum would let the compiler warn about an enumerator that has no name, which is a real advantage. It would also need four nearly identical functions with a case for each of the 24 enumerators, which is a lot of text for messages. With tables, a fault added later without a name must still be reported usefully, so GotFault falls back to the number of an enumerator that it does not find. It uses find and not at, because an exception from inside a failure message would hide the failure itself.

Take a case that expects TCopyFault::CannotRead when AcquireMap returns CannotWrite. The present check fails and shows the two values, 3 and 2 underneath, in raw form. With the message it also says "got CannotWrite, expected CannotRead". For an edit whose result holds CannotWrite and the words "No space left on device", the present assertion says only that result is false. The new one adds "got CannotWrite, expected None, WriteError 'No space left on device'". When the system gave no words, the quotes are simply empty, which is itself a clear answer.

The version 6 check at the end needs a small rearrangement. It reads Fault directly from the temporary that EditMap returns, so the message would have no value to name without a second call. A second call would be wrong, because EditMap works on a file and the message should describe the result that was checked. I keep the result in refused and use it for both the comparison and the text. EditMap still runs once there, before the file is compared with version6. In the reload check, edited.Fault is read after LoadFromFile has returned, so it describes that very load.

The file now uses std::map directly, so it includes that header, and I include the string header as well because GotFault returns and joins strings. No new test case is needed: the expectations are the same values as before, and the added text appears only on failure. What deserves a careful look in review is that each name in the tables matches its enumerator, since a wrong name would mislead without failing anything.

@@ -2,6 +2,9 @@
 // not, and the edit with and without the monsters.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "gamedata/mapfile.h"
 #include "gamedata/mapprep.h"
@@ -26,6 +29,37 @@
   choice.GameLevel = false;
   choice.UserMapFile = file;
   return choice;
+}
+
+// The faults' names, for the messages of failed checks: gtest itself shows a value of these enums
+// without its name.
+const std::map<TAcquireFault, std::string> kAcquireFaults = {
+    {TAcquireFault::None, "None"}, {TAcquireFault::NoMapSelected, "NoMapSelected"},
+    {TAcquireFault::CannotCopy, "CannotCopy"}, {TAcquireFault::CannotExtract, "CannotExtract"}};
+const std::map<TCopyFault, std::string> kCopyFaults = {
+    {TCopyFault::None, "None"}, {TCopyFault::SameFile, "SameFile"},
+    {TCopyFault::CannotRead, "CannotRead"}, {TCopyFault::CannotWrite, "CannotWrite"}};
+const std::map<TGroupFault, std::string> kGroupFaults = {
+    {TGroupFault::None, "None"}, {TGroupFault::CannotOpen, "CannotOpen"},
+    {TGroupFault::NoHeader, "NoHeader"}, {TGroupFault::NegativeCount, "NegativeCount"},
+    {TGroupFault::DirectoryPastEnd, "DirectoryPastEnd"},
+    {TGroupFault::NegativeSize, "NegativeSize"},
+    {TGroupFault::AfterNegativeSize, "AfterNegativeSize"},
+    {TGroupFault::DataPastEnd, "DataPastEnd"}, {TGroupFault::NoSuchEntry, "NoSuchEntry"},
+    {TGroupFault::CannotWrite, "CannotWrite"}};
+const std::map<TMapFault, std::string> kMapFaults = {
+    {TMapFault::None, "None"}, {TMapFault::CannotOpen, "CannotOpen"},
+    {TMapFault::WrongVersion, "WrongVersion"}, {TMapFault::Truncated, "Truncated"},
+    {TMapFault::NegativeCount, "NegativeCount"}, {TMapFault::CannotWrite, "CannotWrite"}};
+
+// "got X, expected Y", by name; a fault that names does not hold is given by its number.
+template <typename TFault>
+std::string GotFault(const std::map<TFault, std::string>& names, TFault got, TFault expected) {
+  const auto name = [&names](TFault fault) {
+    const auto found = names.find(fault);
+    return found != names.end() ? found->second : std::to_string(static_cast<int>(fault));
+  };
+  return "got " + name(got) + ", expected " + name(expected);
 }
 
 // Each number is one more than in the choice, with no padding: Level(1, 9) gives e2l10.map.
@@ -92,9 +126,9 @@
 
     // The result converts to true exactly when Fault is None.
     EXPECT_EQ(static_cast<bool>(result), c.fault == TAcquireFault::None);
-    EXPECT_EQ(result.Fault, c.fault);
-    EXPECT_EQ(result.Copy, c.copy);
-    EXPECT_EQ(result.Archive, c.archive);
+    EXPECT_EQ(result.Fault, c.fault) << GotFault(kAcquireFaults, result.Fault, c.fault);
+    EXPECT_EQ(result.Copy, c.copy) << GotFault(kCopyFaults, result.Copy, c.copy);
+    EXPECT_EQ(result.Archive, c.archive) << GotFault(kGroupFaults, result.Archive, c.archive);
     EXPECT_EQ(folder.ReadGameFile("Zeb-Kin.map"), c.map);
   }
 }
@@ -124,11 +158,13 @@
     choice.BotCount = c.bots;
     choice.RemoveMonsters = c.removeMonsters;
     const TEditResult result = EditMap(folder.GameDir() + "Zeb-Kin.map", choice);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << GotFault(kMapFaults, result.Fault, TMapFault::None)
+                        << ", WriteError '" << result.WriteError << "'";
     EXPECT_EQ(result.BotsAdded, c.added);
     EXPECT_EQ(result.MonstersRemoved, c.removed);
     TMap edited;
-    ASSERT_EQ(edited.LoadFromFile(folder.GameDir() + "Zeb-Kin.map", 0), 0);
+    ASSERT_EQ(edited.LoadFromFile(folder.GameDir() + "Zeb-Kin.map", 0), 0)
+        << GotFault(kMapFaults, edited.Fault, TMapFault::None);
     EXPECT_EQ(edited.SpriteCount, c.sprites);
     // The edit changes sprites only; the room's single sector is still there.
     EXPECT_EQ(edited.Sectors.size(), 1u);
@@ -139,7 +175,9 @@
   const std::string version6 = MapBuilder().Version(6).AddSprite(PlayerStart(1, 1)).Bytes();
   folder.WriteGameFile("Zeb-Kin.map", version6);
   // A version 6 map fails the edit with WrongVersion, and its file keeps every byte.
-  EXPECT_EQ(EditMap(folder.GameDir() + "Zeb-Kin.map", TMapChoice{}).Fault, TMapFault::WrongVersion);
+  const TEditResult refused = EditMap(folder.GameDir() + "Zeb-Kin.map", TMapChoice{});
+  EXPECT_EQ(refused.Fault, TMapFault::WrongVersion)
+      << GotFault(kMapFaults, refused.Fault, TMapFault::WrongVersion);
   EXPECT_EQ(folder.ReadGameFile("Zeb-Kin.map"), version6);
 }
 
